The XML file fuzz target says very little about input in UTF-16 or UTF-32. If such a file is decoded, the target does not compare the text with the characters in the file, so a decoder that swaps the byte order could pass. If it is refused, the target only asks whether the input looks like one of these encodings, not whether it is really ill-formed. For such input, the target should require the right characters (apart from the declared encoding's name), the right reported encoding, no substitution, and refusal exactly when the input is ill-formed.

The target currently sorts its input with two booleans, `utf32Mark` and `utf16`, and they serve two purposes. On refusal, `Check(utf32Mark || utf16, ...)` confirms that the input at least looks like UTF-16 or UTF-32. On success, `ascii && !utf16` keeps such input away from the comparison of the text with the input bytes. That comparison is the only strong statement about content, and it covers ASCII alone.

For a wide encoding that is decoded, what remains are general properties: the result is well-formed UTF-8, and, as the opening comment says, it reads again as the same text. A wrong decoder can satisfy both. The output of a decoder that reads the units in the wrong byte order is usually perfectly good UTF-8, just not the text of the file. Since a settings file in UTF-16 is a normal case for this code, this is the gap I want to close.

Take the bytes FF FE 3C 00 61 00, which are a UTF-16LE mark followed by "<a". If `DecodeXmlFile` read the two units big-endian, it would produce U+3C00 and U+6100. That text is well-formed, has no substitution and is stable when decoded again, so the present checks accept it. With an expected text computed in the target, the comparison is against "<a" and the run stops.

Refusal has the same weakness in both directions. If the decoder refused those same six bytes, the present check would be content, because the input begins with a UTF-16 mark. Conversely, FF FE 00 D8 holds a lone high surrogate. If the decoder dropped it and returned an empty text, that text would pass as well-formed. The contract in `XmlFileText.h` is precise here: `kInvalidBytes` means a length that is no multiple of the unit, a lone surrogate, or a UTF-32 number beyond U+10FFFF. The target can therefore require refusal exactly in those cases.

To do this I need to know which encoding the input is in, not merely that it is one of the four. `LikeUtf16` already has the necessary fact in `zeroSide`: a zero byte first means big-endian, a zero byte second means little-endian. It discards this by returning `true`. I turn it into `WideFormOf`, which returns an optional `WideForm` with the encoding's name, the unit size, the mark size and the byte order. The marks move into the same function, so the classification is in one place and the two booleans disappear.

The order of the mark tests matters. FF FE 00 00 is the UTF-32LE mark, but its first two bytes are the UTF-16LE mark, so the UTF-32 marks have to be tested first. With only booleans this overlap was harmless, because either answer allowed refusal. Once the unit size and the name depend on the answer, it is not. The header says that encodings are found as XML 1.0 finds them, with the mark first, so I expect the decoder to use the same precedence.

`ReadWide` then computes the expected text. It rejects a length that does not divide by the unit, assembles each unit in the given byte order, joins surrogate pairs for 2-byte units, and rejects leftover surrogates and values above 0x10FFFF. For 4-byte units, a surrogate value is always ill-formed, even when two of them would form a pair in UTF-16. A high surrogate at the very end also needs its own test after the loop, since no later unit exposes it.

I could have collected the units and passed them to `Platform::DecodeUtf16`, which would be shorter. The decoder under test probably builds on that function, though, and then a pairing mistake would appear on both sides and cancel out. Writing the pairing by hand keeps the expectation independent where it matters most. I still use `Platform::AppendUtf8` and `Platform::IsSurrogate`, which are small and simple; a fault shared through `AppendUtf8` is the remaining risk, and I accept it.

The comparison cannot be plain equality, because the decoder rewrites the declared encoding's name to UTF-8. `SameButForTheDeclaredName` already expresses that allowance for ASCII, and it works just as well when its first argument is the text from `ReadWide`. Only one mark is skipped, so a second U+FEFF remains part of the expected text. A file that is only a mark gives an empty expected text, which must be decoded rather than refused.

Two smaller promises from the header become checkable at the same time. `encoding` is documented as the encoding the bytes were read in or found not to hold, so the name is checked before the branch on `result` and covers refused files too. `substitutedFrom` is described only for bytes read as windows-1252 characters, which belongs to the 8-bit encodings, so a decoded wide file must leave it unset.

The ASCII branch keeps its meaning. Its condition becomes `ascii && !wide`, and the only inputs that `wide` covers beyond `utf16` begin with the big-endian UTF-32 mark, which contains bytes above 0x7F and so is never ASCII. The opening comment needs the new promises, and `<optional>` becomes a direct include. Useful seeds would be each of the four marks with a short declaration, both unmarked UTF-16 byte orders, an odd length, a lone surrogate of each kind, and a UTF-32 unit of 0x110000.

@@ -3,10 +3,12 @@
 // file that is decoded gives well-formed UTF-8 that says it is UTF-8, and reads again as
 // the very same text with nothing substituted; a substitution is noted at a byte of the
 // input above 0x7F. A file that is refused gives no text at all, and only UTF-16 (by its
-// mark or its first characters) or UTF-32 (by its mark) can be refused. ASCII that is
-// no UTF-16 reads as itself, but for the declared encoding's name.
+// mark or its first characters) or UTF-32 (by its mark) can be refused, exactly when it
+// is not well-formed; otherwise it reads as the characters it holds. Those, and ASCII
+// that is no UTF-16, read as themselves, but for the declared encoding's name.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +24,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Units of blanks, then "<", each with its zero byte on the same side, in either order.
-bool LikeUtf16(std::string_view bytes) {
+// UTF-16 or UTF-32 in one byte order.
+struct WideForm {
+  const char* encoding;
+  size_t unitSize;
+  size_t markSize;  // 0 when the first characters tell the form
+  bool bigEndian;
+};
+
+// The form a mark tells, else UTF-16 told by units of blanks, then "<", each with its
+// zero byte on the same side: first in big-endian, second in little-endian.
+std::optional<WideForm> WideFormOf(std::string_view bytes) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) return WideForm{"UTF-32BE", 4, 4, true};
+  if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) return WideForm{"UTF-32LE", 4, 4, false};
+  if (StartsWith(bytes, "\xFE\xFF")) return WideForm{"UTF-16BE", 2, 2, true};
+  if (StartsWith(bytes, "\xFF\xFE")) return WideForm{"UTF-16LE", 2, 2, false};
   for (const size_t zeroSide : {size_t{0}, size_t{1}}) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       if (bytes[i + zeroSide] != '\0') break;
       const char c = bytes[i + 1 - zeroSide];
-      if (c == '<') return true;
+      if (c == '<') return zeroSide == 0 ? WideForm{"UTF-16BE", 2, 0, true} : WideForm{"UTF-16LE", 2, 0, false};
       if (!IsBlank(c)) break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The characters after the mark as UTF-8; nothing when `bytes` is not well-formed in
+// `form`. Surrogates are paired here, not by the converter the decoder may build on.
+std::optional<std::string> ReadWide(std::string_view bytes, const WideForm& form) {
+  if (bytes.size() % form.unitSize != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  for (size_t at = form.markSize; at < bytes.size(); at += form.unitSize) {
+    char32_t value = 0;
+    for (size_t i = 0; i < form.unitSize; ++i) {
+      const size_t offset = form.bigEndian ? i : form.unitSize - 1 - i;
+      value = (value << 8) | static_cast<uint8_t>(bytes[at + offset]);
+    }
+    if (high != 0) {
+      if (value < 0xDC00 || value > 0xDFFF) return std::nullopt;
+      value = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
+      high = 0;
+    } else if (form.unitSize == 2 && value >= 0xD800 && value <= 0xDBFF) {
+      high = value;
+      continue;
+    }
+    if (Platform::IsSurrogate(value) || value > 0x10FFFF) return std::nullopt;
+    Platform::AppendUtf8(text, value);
+  }
+  if (high != 0) return std::nullopt;
+  return text;
 }
 
 // Whether `text` is `bytes` with one quoted value inside the leading declaration (from
@@ -61,9 +104,9 @@
   std::string text;
   const Platform::XmlFileDecoding decoded = Platform::DecodeXmlFile(bytes, text);
 
-  const bool utf32Mark = StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4)) ||
-                         StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4));
-  const bool utf16 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") || LikeUtf16(bytes);
+  const std::optional<WideForm> wide = WideFormOf(bytes);
+  const std::optional<std::string> wideText = wide ? ReadWide(bytes, *wide) : std::nullopt;
+  if (wide) Check(decoded.encoding == wide->encoding, "UTF-16 or UTF-32 is named in its byte order");
   size_t firstHigh = 0;
   while (firstHigh < size && data[firstHigh] <= 0x7F) ++firstHigh;
   const bool ascii = firstHigh == size;
@@ -71,7 +114,8 @@
   if (decoded.result != Platform::XmlFileText::kDecoded) {
     Check(text.empty(), "a file that cannot be read gives no text");
     Check(!decoded.substitutedFrom, "a file that cannot be read notes no substitution");
-    Check(utf32Mark || utf16, "only UTF-16 or UTF-32 is refused");
+    Check(wide.has_value(), "only UTF-16 or UTF-32 is refused");
+    Check(!wideText, "well-formed UTF-16 or UTF-32 is not refused");
     return 0;
   }
   Check(Platform::IsWellFormedUtf8(text), "a decoded file is well-formed UTF-8");
@@ -79,7 +123,13 @@
     Check(*decoded.substitutedFrom < size, "a substitution is noted inside the input");
     Check(static_cast<uint8_t>(bytes[*decoded.substitutedFrom]) > 0x7F, "a substitution is noted at a non-ASCII byte");
   }
-  if (ascii && !utf16) {
+  if (wide) {
+    Check(wideText.has_value(), "UTF-16 or UTF-32 that is not well-formed is refused");
+    Check(!decoded.substitutedFrom, "UTF-16 or UTF-32 has nothing substituted");
+    Check(SameButForTheDeclaredName(*wideText, text),
+          "UTF-16 or UTF-32 reads as its own characters but for its encoding's name");
+  }
+  if (ascii && !wide) {
     Check(!decoded.substitutedFrom, "ASCII that is no UTF-16 has nothing substituted");
     Check(SameButForTheDeclaredName(bytes, text),
           "ASCII that is no UTF-16 reads as itself but for its encoding's name");
